`CheckTerrainBitmapHeader` decodes the raw header fields, works out where the colour table and pixel rows must lie, and judges the result, all in one long body. The layout sums are written inline. Their worked figures (1078, 2880, 1382400) stand only in comments that nothing verifies, and the padding of rows is never exercised at the map's own width. Separate the decoding and the layout sums from the judging, and have the build confirm those figures and the padding. Accepted files, refusals, their order and their messages must stay exactly as they are.

`CheckTerrainBitmapHeader` does three jobs in one body. It pulls fields out of `head` at fixed byte offsets, it computes how large the colour table, the headers and the pixel rows have to be, and it decides whether the file agrees. Only the third job is what a reader comes to the function for. The first two sit between the checks, and whoever wants to confirm one sum has to read past the others.

The decoding shows the awkwardness first. `h` is filled field by field, while `infoSize`, `planes`, `compression` and `coloursUsed` are separate locals mixed in among those assignments. A comment warns that the fields from byte 18 on mean nothing until `infoSize` has been checked. That rule belongs to the data rather than to this point in the function, so I want a type that can carry it.

The sums have a different problem. The comment above `headersEnd` says that 8 bits, a 40-byte info header and no count give 14 + 40 + 4 * 256 = 1078. The comment above `rowBytes` says that 960 pixels at 24 bits take 2880 bytes and that 480 such rows take 1382400. Both are correct, but if somebody changed an expression, the comment beside it would stay and be wrong without any complaint.

The padding is weaker still. `rowBytes` rounds the row's bits up to whole 32-bit units, but 960 is a multiple of 32, so at every whole number of bits a pixel the row already fills whole units. At 1 bit it is exactly 30 units, or 120 bytes. With `world::kPictureWidth` fixed in the expression, no input to the function can show whether the + 31 is there at all.

I therefore put the decoding and the sums into small helpers in an unnamed namespace ahead of the function. `RawHeader` holds a `BitmapHeader` plus the four fields that the caller never receives, and `readRawHeader` fills it. The sums become `constexpr` functions, which lets `static_assert` evaluate them during the build. The header that declares the public functions needs no change, because none of this is meant for other files.

I considered making the helpers public so that ordinary tests could call them, but that would widen the interface for arithmetic that only this check needs. I also considered splitting the judging into several functions. I decided against it because the checks have to run in one fixed order, and a single list of early returns states that order more plainly than a chain of calls would.

`readRawHeader` takes a span whose extent is `kBitmapHeaderBytes`, 54 bytes, rather than a pointer or a span of any length. The furthest field is `coloursUsed`, four bytes from offset 46, so the reads end at byte 50. The caller has to produce that fixed span with `head.first<kBitmapHeaderBytes>()`, which is valid only once the `head.size()` test has passed. That test stays first, and its comment should now say what it protects.

In the function I unpack the result with a structured binding that keeps the names `infoSize`, `planes`, `compression` and `coloursUsed`. The checks that use those names then read as they do today, which keeps the risk of a slip low. `h` remains an ordinary local, copied from the bound `picture`, so the comparison of `h.fileSize` with `fileSize` works on the same value as before.

The colour table needs the most care. Today `tableColours` is 0 above 8 bits, 2^bits when `coloursUsed` is 0, and `coloursUsed` otherwise, and the refusal applies only when `bits <= 8`. I split this into `mostTableColours`, which gives 2^bits up to 8 bits and 0 above, and `coloursInTable`, which falls back to that maximum when there is no count or the depth is above 8. The refusal then compares the two results, and the separate depth test is no longer needed.

Take 8 bits with a `coloursUsed` of 300. The present lines compare 300 with 256 and refuse, saying that the bitmap claims 300 colours at 8 bits a pixel. Under the new lines `coloursInTable` returns 300, `mostTableColours` returns 256, and the same refusal follows with the same text, since the message still prints `coloursUsed`.

Now take 24 bits with the same count of 300. Today `tableColours` is 0 and the `bits <= 8` guard keeps the refusal from running. With the helpers both sides are 0, and 0 is not greater than 0, so the file passes this check as before. With a 40-byte info header, `headersEnd` is 54 either way, because the ignored count adds nothing.

The shift in `mostTableColours` is only sensible for a small, non-negative `bits`. The value is unsigned in the file, and depths above 8 never reach the shift, so the helper is safe even taken alone. The product in `headersEndAt` is also safe: a 32-bit count times 4 fits easily in 64 bits. I keep the explicit widening of `infoSize` and of the width so that no sum is done in a narrower type.

For the assertions I use the figures from the comments, computed from `world::kPictureWidth` and `world::kPictureHeight`, and one more for the padding. A row of 3 pixels at 24 bits is 72 bits, which rounds up to 3 units and so to 12 bytes, where an unpadded row would take 9. One consequence is deliberate: if the world's picture size ever changes, the build stops at these figures and somebody has to work them out again.

The existing tests already go through `CheckTerrainBitmapHeader` and `CheckTerrainBitmap`, and they should pass untouched. At run time I would want the boundaries pinned. An 8-bit file with a 40-byte info header and no count should be accepted with its rows at byte 1078 and refused at 1077. A count of 256 should pass the colour check where 257 fails, and a 24-bit file with a large count should still be accepted. Whether the tests already cover all of these still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "map/bitmap_header.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "gamedata/byte_reader.h"
@@ -18,14 +20,71 @@
 
 namespace sortie::map {
 
+namespace {
+
+// The header fields that the checks need, as the file gives them and not yet judged. Those from
+// byte 18 on (all but fileSize, pixelOffset and infoSize) have these meanings only in the 40-byte
+// layout and its extensions, so they must not be used until infoSize has been checked.
+struct RawHeader {
+    BitmapHeader picture;  // what the caller gets once every check has passed
+    std::uint32_t infoSize = 0;
+    std::uint16_t planes = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0 when the header gives no count
+};
+
+// The span's fixed length makes the caller prove that the bytes are there; the furthest read ends
+// at byte 50.
+RawHeader readRawHeader(std::span<const std::uint8_t, kBitmapHeaderBytes> head) {
+    RawHeader raw;
+    raw.picture.fileSize = gamedata::LittleU32(head.data() + 2);
+    raw.picture.pixelOffset = gamedata::LittleU32(head.data() + 10);
+    raw.infoSize = gamedata::LittleU32(head.data() + 14);
+    raw.picture.width = gamedata::LittleI32(head.data() + 18);
+    raw.picture.height = gamedata::LittleI32(head.data() + 22);
+    raw.planes = gamedata::LittleU16(head.data() + 26);
+    raw.picture.bitsPerPixel = gamedata::LittleU16(head.data() + 28);
+    raw.compression = gamedata::LittleU32(head.data() + 30);
+    raw.coloursUsed = gamedata::LittleU32(head.data() + 46);
+    return raw;
+}
+
+// The most colours a colour table can hold: 2^bits up to 8 bits a pixel, none above.
+constexpr std::uint64_t mostTableColours(int bits) {
+    return bits > 8 ? 0 : std::uint64_t{1} << bits;
+}
+
+// The colours in the table before the pixel rows: as many as the header says, or the most there
+// can be when it gives no count. Above 8 bits the header's count is ignored.
+constexpr std::uint64_t coloursInTable(int bits, std::uint32_t coloursUsed) {
+    return (bits > 8 || coloursUsed == 0) ? mostTableColours(bits) : coloursUsed;
+}
+
+// Where the headers end: after the 14-byte file header, the info header and 4 bytes a colour.
+constexpr std::uint64_t headersEndAt(std::uint32_t infoSize, std::uint64_t tableColours) {
+    return 14 + std::uint64_t{infoSize} + 4 * tableColours;
+}
+static_assert(headersEndAt(40, coloursInTable(8, 0)) == 1078);
+
+// The bytes of one pixel row: its bits rounded up to whole 32-bit units.
+constexpr std::uint64_t paddedRowBytes(int width, int bits) {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+static_assert(paddedRowBytes(world::kPictureWidth, 24) == 2880);
+static_assert(paddedRowBytes(world::kPictureWidth, 24) * world::kPictureHeight == 1382400);
+// The world's width needs no padding at any depth, so a narrow row pins the rounding.
+static_assert(paddedRowBytes(3, 24) == 12);
+
+}  // namespace
+
 Result<BitmapHeader> CheckTerrainBitmapHeader(std::span<const std::uint8_t> head,
                                               std::uint64_t fileSize, const std::string& fileName) {
     auto damaged = [&](Phrase why) -> Result<BitmapHeader> {
         return MakeError(fileName, std::nullopt, ErrorKind::Damaged, std::move(why));
     };
     const std::string sizeText = std::to_string(fileSize);
-    // The second test guards the raw reads below, the furthest of which ends at byte 50; head may
-    // be short even when fileSize is not.
+    // The second test makes sure of the bytes that readRawHeader is given below; head may be short
+    // even when fileSize is not.
     if (fileSize < kBitmapHeaderBytes || head.size() < kBitmapHeaderBytes) {
         return damaged(Say("the picture is %1 bytes, shorter than a bitmap's headers (%2 bytes)",
                            sizeText, std::to_string(kBitmapHeaderBytes)));
@@ -33,18 +92,9 @@
     if (head[0] != 'B' || head[1] != 'M') {
         return damaged(Say("the picture is not a bitmap (it does not start with \"BM\")"));
     }
-    // Fields from byte 18 on have these meanings only in the 40-byte layout and its extensions, so
-    // they are read here but not used until infoSize has been checked.
-    BitmapHeader h;
-    h.fileSize = gamedata::LittleU32(head.data() + 2);
-    h.pixelOffset = gamedata::LittleU32(head.data() + 10);
-    const std::uint32_t infoSize = gamedata::LittleU32(head.data() + 14);
-    h.width = gamedata::LittleI32(head.data() + 18);
-    h.height = gamedata::LittleI32(head.data() + 22);
-    const std::uint16_t planes = gamedata::LittleU16(head.data() + 26);
-    h.bitsPerPixel = gamedata::LittleU16(head.data() + 28);
-    const std::uint32_t compression = gamedata::LittleU32(head.data() + 30);
-    const std::uint32_t coloursUsed = gamedata::LittleU32(head.data() + 46);
+    const auto [picture, infoSize, planes, compression, coloursUsed] =
+        readRawHeader(head.first<kBitmapHeaderBytes>());
+    BitmapHeader h = picture;
 
     if (h.fileSize != fileSize) {
         return damaged(
@@ -82,29 +132,21 @@
         return damaged(Say("the bitmap is compressed (method %1); the map is kept uncompressed",
                            std::to_string(compression)));
     }
-    // A picture of up to 8 bits a pixel holds its colour table (4 bytes a
-    // colour, all 2^bits of them when the header gives no count) before the
-    // pixel rows.
-    const std::uint64_t tableColours = bits > 8           ? 0
-                                       : coloursUsed == 0 ? (std::uint64_t{1} << bits)
-                                                          : coloursUsed;
-    // The count comes from the file and may be any 32-bit number; above 8 bits it is ignored.
-    if (bits <= 8 && tableColours > (std::uint64_t{1} << bits)) {
+    const std::uint64_t tableColours = coloursInTable(bits, coloursUsed);
+    // The count comes from the file and may be any 32-bit number; above 8 bits both sides are 0.
+    if (tableColours > mostTableColours(bits)) {
         return damaged(Say("the bitmap claims %1 colours at %2 bits a pixel",
                            std::to_string(coloursUsed), std::to_string(bits)));
     }
-    // For 8 bits, a 40-byte info header and no count: 14 + 40 + 4 * 256 = 1078. A gap between this
-    // end and the pixel rows is allowed.
-    const std::uint64_t headersEnd = 14 + std::uint64_t{infoSize} + 4 * tableColours;
+    // A gap between this end and the pixel rows is allowed.
+    const std::uint64_t headersEnd = headersEndAt(infoSize, tableColours);
     // The upper bound also keeps fileSize - h.pixelOffset below from wrapping round.
     if (h.pixelOffset < headersEnd || h.pixelOffset > fileSize) {
         return damaged(Say("the bitmap's pixel rows start at byte %1, outside %2 to %3",
                            std::to_string(h.pixelOffset), std::to_string(headersEnd),
                            std::to_string(fileSize)));
     }
-    // Rounds the row's bits up to whole 32-bit units: 960 pixels at 24 bits are 23040 bits, 720
-    // units, 2880 bytes; 480 such rows take 1382400.
-    const std::uint64_t rowBytes = (std::uint64_t{world::kPictureWidth} * bits + 31) / 32 * 4;
+    const std::uint64_t rowBytes = paddedRowBytes(world::kPictureWidth, bits);
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(rows);
     const std::uint64_t held = fileSize - h.pixelOffset;
     // Must match exactly: spare bytes after the last row are refused just like missing ones.
